The open-pipe set is walked by two hand-written loops, one that refuses a second open of a pipe and one in EvtFileCleanup that finds the pipe to give back. The cleanup loop also nests the abort, the removal and a separate name test, so the release rules are hard to read beside the open path. Please reduce this to a single search of the set, and make releasing a pipe read as the counterpart of opening one. Behaviour must stay as it is: the statuses, the abort before removal, the locking, and when ownership is freed.

The same question, where a given pipe sits in OpenPipeSet, is answered twice here. IsOpen takes the count, walks the entries and compares each with the pipe, then returns true or false. EvtFileCleanup takes the count again, walks the same collection and makes the same comparison, because it needs the position for WdfCollectionRemoveItem and IsOpen discards it. That lost index is the whole cause of the duplication.

The second loop also carries more than a search. Inside it sit the abort, the removal and a break, and around it sits a HasName test, so the release rule is four levels deep. The open side is already a helper, OpenPipeLocked, which runs with the ownership lock held. I want the release side to have the same shape, so that the two halves of the bookkeeping can be compared directly.

I will turn IsOpen into FindOpenPipe, which returns std::optional<ULONG>: the index when the pipe is in the set, and std::nullopt otherwise. The duplicate-open check only needs to know whether there is a value. I will write has_value() there, because index 0 is a perfectly good hit and a reader should not have to wonder whether a zero index counts as "not open". The file will also include <optional> directly, since it now uses the type in its own helper's signature.

The release goes into ClosePipeLocked, which takes the device context and the pipe. It looks the pipe up, aborts it and removes the entry if there is one, then clears OwnerProcess if the set is empty. The abort has to stay ahead of the removal. The index found before the abort is still valid after it, because the caller holds OwnershipLock throughout, so no other create or cleanup can shift the entries in between.

There is another route: WdfCollectionRemove takes the object itself instead of an index, so cleanup could ask IsOpen and then remove by handle. I prefer not to do that. It would search the collection a second time inside the framework, while the index is already known at the moment the comparison succeeds. It would also replace the removal call for no gain. I also considered a scoped guard for the lock, but each acquire here has one matching release on a straight path, so a guard would not remove any of the duplicated logic.

The HasName test in EvtFileCleanup can go, and this is the one step that needs an argument. BoundPipe is null for a handle on the device itself, and OpenPipeLocked rejects a null pipe before it reaches the WdfCollectionAdd call. The set therefore never contains a null entry, and searching it for null finds nothing. A device handle then skips the abort and the removal just as it does today. The only difference is a short search under a lock that cleanup already takes for every handle, and the set holds at most one entry per configured pipe.

Take a set holding pipes 0 and 1, in that order, with a cleanup of the handle bound to pipe 1. Today the loop misses at i = 0, matches at i = 1, aborts pipe 1, removes item 1 and breaks; the count is then 1 and OwnerProcess is kept. With the new lines FindOpenPipe returns 1, ClosePipeLocked aborts pipe 1 and removes item 1, and the count of 1 again keeps the owner. When pipe 0 is cleaned up afterwards, the index is 0, the set becomes empty and OwnerProcess becomes 0 in both forms.

Now take the same two-entry set and a cleanup of a device handle. Today HasName is false, the loop is skipped, and the count of 2 leaves the owner alone. With the new lines the search for null compares against two non-null entries and returns std::nullopt, so nothing is aborted and the count of 2 leaves the owner alone again. If the set is empty, both forms set OwnerProcess to 0 on a device handle's cleanup. I am keeping that unconditional count test, because moving it inside the found branch would change when ownership is freed.

The comments have to follow the code. The example about pipes 0 and 1 belongs beside the empty-set test, so it moves with it. The explanation of why the lock spans the search and the abort stays at the acquire in EvtFileCleanup, since that is where the lock is taken, but it should speak of closing the pipe now that the walk is elsewhere.

Tests should pin the behaviour rather than the helpers. A second open of the pipe at index 0 must still give STATUS_ACCESS_DENIED, which guards against mistaking index 0 for a miss. Closing one of two pipes should keep other processes out, and closing the last should let another process in. Closing a device handle while a pipe is open should neither cancel that pipe's transfers nor free ownership. Existing tests probably cover some of this, which still has to be checked.

@@ -4,6 +4,8 @@
  * Cleanup aborts and removes that pipe, and clears the owner once the set is empty. Handles on the
  * device itself skip the set.
  */
+#include <optional>
+
 #include "driver/Brindle.hpp"
 #include "driver/BrindleContexts.hpp"
 #include "driver/PipeName.hpp"
@@ -27,15 +29,17 @@
     return name != nullptr && name->Length > 0;
 }
 
-// Linear search; the set holds at most one entry per configured pipe.
-bool IsOpen(WDFCOLLECTION openPipes, WDFUSBPIPE pipe) {
+/// The index of `pipe` in the set, or nullopt when it is not open; the caller
+/// holds the ownership lock for as long as it uses the index.
+std::optional<ULONG> FindOpenPipe(WDFCOLLECTION openPipes, WDFUSBPIPE pipe) {
+    // Linear search; the set holds at most one entry per configured pipe.
     const ULONG count = WdfCollectionGetCount(openPipes);
     for (ULONG i = 0; i < count; ++i) {
         if (WdfCollectionGetItem(openPipes, i) == pipe) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 /// Ownership test, pipe lookup and recording of the open pipe; the caller
@@ -56,13 +60,29 @@
     if (*pipe == nullptr) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    if (IsOpen(context->OpenPipeSet, *pipe)) {
+    if (FindOpenPipe(context->OpenPipeSet, *pipe).has_value()) {
         return STATUS_ACCESS_DENIED;
     }
     if (!NT_SUCCESS(WdfCollectionAdd(context->OpenPipeSet, *pipe))) {
         return STATUS_INTERNAL_ERROR;
     }
     return STATUS_SUCCESS;
+}
+
+/// Counterpart of OpenPipeLocked: aborts and removes `pipe` if it is open, and
+/// frees ownership once the set is empty; the caller holds the ownership lock.
+/// A device handle passes null, which is never in the set.
+void ClosePipeLocked(DEVICE_CONTEXT* context, WDFUSBPIPE pipe) {
+    const std::optional<ULONG> index = FindOpenPipe(context->OpenPipeSet, pipe);
+    if (index.has_value()) {
+        WdfUsbTargetPipeAbortSynchronously(pipe, nullptr, nullptr);
+        WdfCollectionRemoveItem(context->OpenPipeSet, *index);
+    }
+    // For example, the owner holds pipes 0 and 1. Cleaning up pipe 0 leaves one entry and keeps
+    // the owner; pipe 1's cleanup empties the set and frees ownership.
+    if (WdfCollectionGetCount(context->OpenPipeSet) == 0) {
+        context->OwnerProcess = 0;
+    }
 }
 
 }  // namespace
@@ -94,26 +114,11 @@
 void EvtFileCleanup(WDFFILEOBJECT fileObject) {
     DEVICE_CONTEXT* context = GetDeviceContext(WdfFileObjectGetDevice(fileObject));
     WDFUSBPIPE bound = GetFileContext(fileObject)->BoundPipe;
-    // Held across the walk and the abort: a concurrent removal would shift
-    // the entries under an unlocked walk, and the pipe must not be reopened
+    // Held across the whole close: a concurrent removal would shift the
+    // entries under an unlocked search, and the pipe must not be reopened
     // before its transfers are gone.
     WdfWaitLockAcquire(context->OwnershipLock, nullptr);
-    if (HasName(fileObject)) {
-        const ULONG count = WdfCollectionGetCount(context->OpenPipeSet);
-        for (ULONG i = 0; i < count; ++i) {
-            WDFOBJECT entry = WdfCollectionGetItem(context->OpenPipeSet, i);
-            if (entry == bound) {
-                WdfUsbTargetPipeAbortSynchronously(bound, nullptr, nullptr);
-                WdfCollectionRemoveItem(context->OpenPipeSet, i);
-                break;
-            }
-        }
-    }
-    // For example, the owner holds pipes 0 and 1. Cleaning up pipe 0 leaves one entry and keeps
-    // the owner; pipe 1's cleanup empties the set and frees ownership.
-    if (WdfCollectionGetCount(context->OpenPipeSet) == 0) {
-        context->OwnerProcess = 0;
-    }
+    ClosePipeLocked(context, bound);
     WdfWaitLockRelease(context->OwnershipLock);
 }
 
